A `cMd5` object allocates a new digest context when it is constructed and frees it when it is destroyed. Each time, it takes and drops a reference on a method counter that all threads share. `md5Sum` already avoids this by reusing one context per thread, but streaming digests still pay the full price. Make both draw on the same per-thread reuse, with a small fixed limit on how many idle contexts a thread keeps until it ends. Digest results must stay the same, including after an abandoned digest, and an object may still be destroyed on another thread or during shutdown.

The `cMd5` constructor calls `EVP_MD_CTX_new` and then `startDigest`, which copies the context returned by `initialContext`. The destructor calls `EVP_MD_CTX_free`. So every streaming digest costs one allocation, one copy and one free. The comment above `ThreadContext` explains why the copy matters: it takes a reference on the method and the free gives it back, so one counter is shared by every thread. `md5Sum` escapes this through a `thread_local` object, but `cMd5` does not. The transfer sources and sinks use the streaming form, and they probably run on several threads at once, so the contention remains there.

The reuse logic in `started()` cannot simply be called from the `cMd5` constructor. It hands out the same `context_` each time, which is safe only because `md5Sum` finishes before it returns. Two `cMd5` objects can be alive on one thread, and they would then write into the same state. A context therefore has to be owned by exactly one digest while that digest lives, and become available again only when the digest ends.

I turn `ThreadContext` into a small stack of spare contexts. `takeContext` pops one and resets it, or makes a new one when there is none. `giveContext` pushes the context back, or frees it when the stack is full. The constructor and destructor of `cMd5` become calls to these two functions, and `md5Sum` becomes a plain use of `cMd5`. I considered leaving `md5Sum` with its own context, but then the file would hold two reuse schemes with the same purpose, and a context released by one could not serve the other.

The reset happens when a context is taken, not when it is returned. `EVP_DigestInit_ex` with two null arguments restarts the digest with the method the context already has, which is what `started()` relies on today. This also covers a `cMd5` that is destroyed after `write` without a call to `sum`, because its leftover state is discarded before the next digest begins. If the reset fails, I fall back to `startDigest` on the same context, as the present code does.

An object may be constructed on one thread and destroyed on another. Its context then goes to the spares of the destroying thread, which is harmless because a context is not tied to a thread. It does mean that a thread which only destroys digests would collect contexts without limit, so the stack needs a bound. I choose four, which leaves room for a few digests open at the same time and keeps the idle memory small. A thread that only constructs digests finds no spares and pays what it pays today.

Shutdown needs care. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a static `cMd5` ends after the spares are gone. Its destructor must not push into a destroyed stack. A separate `thread_local bool` records that the spares have been freed. It has no destructor, so it can still be read at that point, and both functions check it before they touch the stack. In that state a context is allocated and freed directly, and `md5Sum` also takes this route if it runs that late.

Take three `cMd5` objects used one after another on a fresh thread, each fed "abc". The present lines call `EVP_MD_CTX_new` three times and `startDigest` three times. With the stack, the first object does both once, and the second and third pop the same context and only reset it. All three give 900150983cd24fb0d6963f7d28e17f72. Now take six objects alive together on that thread. When they end, four contexts are kept and two are freed. If six more are then opened together, four reuse a spare and two allocate.

When `EVP_MD_CTX_new` returns null, the behaviour is no better and no worse than before: the `cMd5` constructor passes the null on to `startDigest`, as it does now. I only make sure that `giveContext` never stores a null, since `take` uses null to say that the stack is empty.

A test should pin down the results rather than the allocations. It should interleave two open `cMd5` objects with a call to `md5Sum` and compare all three digests with known values. It should also abandon a digest after `write` and check that the next one is correct, open more than four objects at once twice in a row, and destroy an object on a different thread from the one that made it. A `cMd5` with static storage would cover the shutdown path, ideally under an address sanitizer.

@@ -20,6 +20,10 @@
   return context;
 }
 
+// A started context for one digest, and its return when that digest ends; defined below.
+EVP_MD_CTX* takeContext();
+void giveContext(EVP_MD_CTX* context);
+
 void startDigest(EVP_MD_CTX* context) {
   EVP_MD_CTX const* const initial = initialContext();
   if (initial == nullptr || EVP_MD_CTX_copy_ex(context, initial) != 1) EVP_DigestInit_ex(context, EVP_md5(), nullptr);
@@ -27,9 +31,9 @@
 
 }  // namespace
 
-cMd5::cMd5() : ctx_(EVP_MD_CTX_new()) { startDigest(ctx_); }
+cMd5::cMd5() : ctx_(takeContext()) {}
 
-cMd5::~cMd5() { EVP_MD_CTX_free(ctx_); }
+cMd5::~cMd5() { giveContext(ctx_); }
 
 int cMd5::write(const char* data, unsigned long length) { return EVP_DigestUpdate(ctx_, data, length); }
 
@@ -37,41 +41,58 @@
 
 namespace {
 
-// The one-shot digest's context, one per thread, set up once and reset by every digest. A
+// Set once this thread's spare contexts are freed. A digest with static storage can end after
+// that; its context is then freed at once.
+thread_local bool sparesFreed = false;
+
+// The contexts of digests that ended on this thread, kept set up for the next ones. A
 // context that starts as a copy of the initial one takes a reference on the method, and
 // dropping the context gives it back: one counter shared by every thread, whose cache line
 // travelled between the cores on every short digest. Reused, the context keeps its reference.
 class ThreadContext {
  public:
-  ThreadContext() : context_(EVP_MD_CTX_new()) {}
-  ~ThreadContext() { EVP_MD_CTX_free(context_); }
+  ThreadContext() = default;
+  ~ThreadContext() {
+    sparesFreed = true;
+    while (count_ > 0) EVP_MD_CTX_free(spares_[--count_]);
+  }
   ThreadContext(ThreadContext const&) = delete;
   ThreadContext& operator=(ThreadContext const&) = delete;
 
-  // Null when no context could be made; then the caller digests with a context of its own.
-  EVP_MD_CTX* started() {
-    if (context_ == nullptr) return nullptr;
-    if (!set_ || EVP_DigestInit_ex(context_, nullptr, nullptr) != 1) {
-      startDigest(context_);
-      set_ = true;
-    }
-    return context_;
+  // Null when there is no spare. The context still holds the state of its last digest.
+  EVP_MD_CTX* take() { return count_ > 0 ? spares_[--count_] : nullptr; }
+
+  // False when there is no room; then the context stays the caller's to free.
+  bool keep(EVP_MD_CTX* context) {
+    if (count_ == kMost) return false;
+    spares_[count_++] = context;
+    return true;
   }
 
  private:
-  EVP_MD_CTX* context_;
-  bool set_ = false;
+  static constexpr int kMost = 4;
+  EVP_MD_CTX* spares_[kMost] = {};
+  int count_ = 0;
 };
+
+thread_local ThreadContext spares;
+
+EVP_MD_CTX* takeContext() {
+  EVP_MD_CTX* context = sparesFreed ? nullptr : spares.take();
+  if (context != nullptr && EVP_DigestInit_ex(context, nullptr, nullptr) == 1) return context;
+  if (context == nullptr) context = EVP_MD_CTX_new();
+  startDigest(context);
+  return context;
+}
+
+void giveContext(EVP_MD_CTX* context) {
+  if (context != nullptr && !sparesFreed && spares.keep(context)) return;
+  EVP_MD_CTX_free(context);
+}
 
 }  // namespace
 
 extern "C" void md5Sum(const char* data, unsigned long length, char* out) {
-  thread_local ThreadContext reused;
-  if (EVP_MD_CTX* const context = reused.started()) {
-    EVP_DigestUpdate(context, data, length);
-    EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(out), nullptr);
-    return;
-  }
   cMd5 md5;
   md5.write(data, length);
   md5.sum(out);
